When several threads share one open database, ExecuteUpdate can answer with the row count of another thread's statement. A failed ExecuteUpdate, ExecuteQuery or statement preparation can also throw with the right error code but the text of an unrelated failure. The connection is opened in serialized mode, so a single call should be safe without extra locking by the caller. The count after an INSERT, UPDATE or DELETE, and the message in these exceptions, must belong to the statement that the call itself ran. Results for a single thread must stay as they are.

ExecuteUpdate steps its statement until sqlite3_step stops answering SQLITE_ROW, and only then asks the connection for the outcome: sqlite3_errmsg(m_db) on failure, sqlite3_changes(m_db) on success. ExecuteQuery does the same with its first step and sqlite3_errmsg, and prepare does it with sqlite3_prepare_v2 and sqlite3_errmsg. In each case the outcome is fetched by a second SQLite call.

Serialized mode protects each SQLite call, but not a pair of them. The change count and the error text are stored in the connection, not in the statement, so between the two calls another thread can run its own statement on the same connection and overwrite both. The header tells callers who share a connection to keep their own multi-statement work together, which implies that one Execute call needs no such care. Today that does not hold.

Take a thread A whose UPDATE changes three rows, while thread B runs a DELETE that matches none. If B's step lands after A's step has answered SQLITE_DONE but before A calls sqlite3_changes, the connection's count is already 0, and A's ExecuteUpdate returns 0. A caller that reads 0 as "no such row" then draws the wrong conclusion about an update that took effect. With the step and the count read as one unit, B has to wait until A has its 3, and B then gets its own 0.

The error text goes wrong in the same way. Suppose A's INSERT breaks a UNIQUE constraint, so that rc is SQLITE_CONSTRAINT, and B meanwhile fails to prepare a SELECT from a table called missing. A can then throw a constraint code with the message "no such table: missing". The code is right because rc is a local variable, which makes the mismatch in a log more confusing. Once the text is copied before B can enter the connection, A reports the constraint message and B reports the missing table.

SQLite offers the remedy itself: sqlite3_db_mutex returns the mutex that serialized mode already uses for this connection, and it is recursive, so sqlite3_step and sqlite3_prepare_v2 can enter it again while I hold it. I wrap entering and leaving it in a small class, ConnectionLock, because copying the message into a std::string can throw and the mutex must be released then too. A separate std::mutex in the wrapper would need a new member in the header, and it would not stop code that uses the same connection through a prepared statement. The connection's own mutex stops any SQLite step or preparation on that connection.

sqlite3_errstr(rc) would avoid the race for messages without any lock, but it gives only the generic text for a code and drops the table or column name. There is also no such substitute for the count. So holding the mutex across both calls is the better choice for both values.

The main danger is lock order. The statement cache has a mutex of its own, and giveBack resets statements, which enters the connection's mutex, probably while the cache's mutex is held. If I called giveBack while holding ConnectionLock, two threads could each hold one mutex and wait for the other. Therefore the lock covers only the SQLite call and the reading of its result, in an inner block, and giveBack runs after that block. In prepare the lock likewise ends before the tail of the text is examined.

I also move the finalizing of a failed statement outside the lock. The message has been copied by then, so nothing is lost. It is safer as well, because SQLite can free a connection, with its mutex, when the last statement of a closed connection is finalized, and the lock must not leave a mutex that no longer exists. The existing comment in ExecuteUpdate explains the copy by the finalizing alone, so it has to mention other threads now.

For one thread nothing changes: the same SQLite calls run in the same order, with the same codes and texts. sqlite3_changes still leaves the count alone for statements other than INSERT, UPDATE and DELETE, so a CREATE TABLE answers what it answers today. What differs under sharing is that ExecuteUpdate keeps the connection for its whole stepping loop, so another thread can no longer slip in between two rows. That is needed to keep the final step and its count together, and a step that waits for a locked file already holds this mutex while it waits.

A test should share one open database between two threads. One repeats an UPDATE that always matches three rows and expects 3 each time, while the other repeats a DELETE that matches none and expects 0. A second case should pair a constraint violation with a SELECT from a missing table and check that each exception's text fits its code. Because the fault depends on timing, such loops can pass by luck under the present code, but they must pass always afterwards. They would also hang if the lock order were wrong, which makes them worth having.

@@ -4,7 +4,9 @@
  * result set that carries it. A statement whose step fails here is finalized instead of going
  * back. PrepareStatement bypasses the cache and hands its statement over for good. Open must come
  * first: the connection and the cache are set together and cleared together, and connection()
- * turns use of a closed database into an exception.
+ * turns use of a closed database into an exception. SQLite keeps the change count and the error
+ * text in the connection, not in the statement, so both are read under the connection's mutex,
+ * together with the call that set them.
  */
 #include "morvath/data/wxSQLite3Database.h"
 
@@ -41,6 +43,21 @@
     while (p && *p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
+
+// Holds the mutex with which SQLite serializes the calls on a connection, so that a call and the
+// reading of its outcome are not separated by another thread's call. The mutex is recursive: the
+// SQLite functions called meanwhile enter it again. The statement cache must not be called under
+// it, since the cache resets and finalizes statements and has a mutex of its own.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
 
 } // namespace
 
@@ -101,8 +118,14 @@
     if (!sql) throw wxSQLite3Exception(SQLITE_MISUSE, "no statement text");
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
-    if (rc != SQLITE_OK) throw wxSQLite3Exception(rc, sqlite3_errmsg(db));
+    int rc;
+    std::string message;
+    {
+        const ConnectionLock lock(db);
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) message = sqlite3_errmsg(db);
+    }
+    if (rc != SQLITE_OK) throw wxSQLite3Exception(rc, message);
     if (!stmt) throw wxSQLite3Exception(SQLITE_MISUSE, "no statement in the text");
     // Only comments and blanks may follow the statement.
     tail = skipSpace(tail);
@@ -152,18 +175,25 @@
 int wxSQLite3Database::ExecuteUpdate(const char* sql) {
     SqliteStatementCache::EntryPtr entry = lend(sql);
     int rc;
-    // Rows are stepped over, since a statement has finished its work only at SQLITE_DONE.
-    while ((rc = sqlite3_step(entry->statement)) == SQLITE_ROW) {
+    int changed = 0;
+    std::string message;
+    {
+        const ConnectionLock lock(m_db);
+        // Rows are stepped over, since a statement has finished its work only at SQLITE_DONE.
+        while ((rc = sqlite3_step(entry->statement)) == SQLITE_ROW) {
+        }
+        // SQLite sets this count for INSERT, UPDATE and DELETE; other statements leave it as it
+        // was. The text belongs to the connection and later calls, of this thread or another, may
+        // overwrite it, so it is copied before the lock ends and the statement is finalized.
+        if (rc == SQLITE_DONE)
+            changed = sqlite3_changes(m_db);
+        else
+            message = sqlite3_errmsg(m_db);
     }
     if (rc != SQLITE_DONE) {
-        // The text belongs to the connection and later calls may overwrite it, so it is copied
-        // before the statement is finalized.
-        std::string message = sqlite3_errmsg(m_db);
         SqliteStatementCache::finalize(std::move(entry));
         throw wxSQLite3Exception(rc, message);
     }
-    // SQLite sets this count for INSERT, UPDATE and DELETE; other statements leave it as it was.
-    const int changed = sqlite3_changes(m_db);
     m_statements->giveBack(std::move(entry));
     return changed;
 }
@@ -174,9 +204,14 @@
 
 wxSQLite3ResultSet wxSQLite3Database::ExecuteQuery(const char* sql) {
     SqliteStatementCache::EntryPtr entry = lend(sql);
-    int rc = sqlite3_step(entry->statement);
+    int rc;
+    std::string message;
+    {
+        const ConnectionLock lock(m_db);
+        rc = sqlite3_step(entry->statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) message = sqlite3_errmsg(m_db);
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        std::string message = sqlite3_errmsg(m_db);
         SqliteStatementCache::finalize(std::move(entry));
         throw wxSQLite3Exception(rc, message);
     }
